The puzzle tests are uneven about what happens once a puzzle is solved. They never check that input returns on the unlock frame itself, so an unlock that comes a frame late would pass. The two-clue lock, the click lock and the nested clip are not entered again after they open. The play-again test says that every puzzle is unsolved but looks at only two. Please pin down the exact unlock frame, the solved state on return for locks, boards, staged and nested clips, and the reset of the other locks, the clue box, the nested clip and the ending animation. Keep every existing check.

The weak spot I start from is `playOut`. Its loop checks `locked()` on each frame below `unlockFrame`, then runs three more frames, and only after that does it expect the input to be free and the clip to be on its last frame. So it proves that the lock does not end early, but it says nothing about the unlock frame itself.

Take the click lock, which the tests play with `playOut(clip("lock3"), 5)` and which rests at frame 6 afterwards. The loop sees frames 2, 3 and 4 locked and leaves at frame 5. Then three frames pass, the clip stands at 6, and `locked()` is false. If the unlock moved from frame 5 to frame 6, the present lines would give exactly the same result, because nobody asks at frame 5.

With the new lines, the helper stops at the end of the loop and expects `currentFrame()` to equal `unlockFrame` and `locked()` to be false there. For the same input it asks at frame 5, so an unlock on frame 6 fails. The frame comparison matters too, because the loop also ends when the clip stops playing. An opening that stalls at frame 3 now fails with its own frame number, not only through the later last-frame check.

I expect this stricter rule to hold for the program as it stands. `lastFrame(end)` in the puzzle header gives `end - 1` as the unlock frame, and 5 for a clip that ends at 6 fits that. The other callers of `playOut` pass numbers that probably follow the same rule. The parameter is already called `unlockFrame`, so the new check only takes the name at its word.

The second gap is the return to a solved puzzle. The `lock1` test leaves for the shelf, comes back and expects frame 8 with free input. The staged test clears `clueseen6`, comes back and expects frame 10 and the clue again. The tests for `lock2`, `lock3` and `holder.open1` stop as soon as the clue flag is set for the first time, so a lock that opened well but came back shut would not be noticed there.

I could copy the leave-and-return lines into those three tests, but then there would be several slightly different versions of one rule. The board test, for instance, checks the label and the reward on return but not the input lock. I prefer one helper, `comesBackSolved`, that states the rule: the clip is on its last frame at once, the input is free, and three frames later it is still there and not playing. The wait matters because a clip that was set playing in a loop by mistake would look right only at the moment of entry.

For puzzles that end in a clue, `comesBackWithClue` adds two steps. It first expects the clue to be set, which keeps the check that each of those tests makes today, and then it clears the flag before returning. Without the clearing, the flag would still be true from the opening and the second check would prove nothing. The staged test already does this for `clueseen6`, and I keep its explicit expectation of frame 10 beside the helper call.

The rewards need a little more. The `lock1` test already shows that a taken `ring1` stays hidden on return, and the board's `key1` deserves the same check. After the board comes back with `key1` offered, the test takes it, waits for it to reach the bar, and returns once more to find the board solved and `key1` invisible. In both tests a return to the solved puzzle after the reward is taken also goes through `comesBackSolved`, so an empty puzzle must be as settled as a full one.

The dials of an open lock are another edge. The present test clicks `d1` right after the opening and expects the frame to stay. A lock built afresh takes a different path, since it jumps from frame 1 to its end without playing, and a listener left on the dials by that path would go unnoticed. So the test now clicks a dial of the returned `lock3` as well. It reads the dial's frame first and does not assume a number, because what matters is that the click changes nothing.

I also want the dials tested during the opening. Three clicks bring `d1` from frame 1 to frame 4 and start the lock at frame 2. At frames 2, 3 and 4 the new test clicks at the same stage point, and expects the dial to stay on 4 and the lock to move one frame per tick, with input free at frame 5. I take that point before the last click, since `pointOn` looks for a point that reaches the object and would probably throw once the input is locked. A counted loop is safer here than looping while `locked()` holds, which would hang if the unlock never came.

The returns above all follow a real opening, so they cannot tell whether the solved flag alone is enough. A second group of tests sets only that flag. For `lock2`, `lock3` and `holder.open1` the puzzle first rests at frame 1 for three frames without giving its clue. Then `coloropen2`, `coloropen3` or `ring1Hitted` is set and the return must show the last frame and the clue. `lock1` gets the same treatment with `coloropen1` while `clueseen1` is still clear, and must offer `ring1`.

The slot board and the staged clip stay out of that flag-only group. The board keeps a counter, `hittedNum1`, beside its piece flags, and the staged clip probably depends on several flags together, so setting one flag by hand would describe a state that play does not produce. Their solved returns are reached by dropping the pieces, which is the more honest route. The ending animation is different: its test already sets `key1Hitted` directly and expects frame 20, so I only add that the clip is at rest there and the input is free.

The play-again test has a name that promises more than it checks. It looks at `lock3` and `anim1` afterwards, and nothing else had been solved in that play. I set `coloropen1`, `coloropen2`, `tf1`, `ring1Hitted` and `key1Hitted` before the play ends, and afterwards expect `lock1`, `lock2`, `cluebox1`, `holder.open1` and `anim2` to rest at frame 1. Without setting the flags first, those checks would pass even if the reset missed them.

Since this is test code only, the risk is a check that demands more than the program promises. For that reason I avoid sounds on entry, the look of dials inside `lock1` once it is open, and the total frame count of the clue box. What remains is the unlock frame, the settled solved state, the repeated end effect and the reset. These are the things a regression in a puzzle clip would most likely break.

@@ -19,15 +19,39 @@
     // A press and its release at one point: the press that opens the lock locks the input.
     for (int n = 0; n < times; ++n) h.click(dial(lock, i));
   }
-  // Plays a clip's opening to its end, checking that input stays locked until its unlock frame.
+  // Plays a clip's opening to its end, checking that input stays locked until its unlock frame
+  // and is free again on that very frame.
   void playOut(lw::Clip& c, int unlockFrame) {
     while (c.isPlaying() && c.currentFrame() < unlockFrame) {
       EXPECT_TRUE(locked()) << c.name() << " at frame " << c.currentFrame();
       h.frames(1);
     }
+    EXPECT_EQ(c.currentFrame(), unlockFrame) << c.name() << " stopped short of its unlock frame";
+    EXPECT_FALSE(locked()) << c.name() << " at its unlock frame";
     h.frames(3);
     EXPECT_FALSE(locked());
+    EXPECT_FALSE(c.isPlaying()) << c.name();
     EXPECT_EQ(c.currentFrame(), c.totalFrames());
+  }
+  // Leaves for the shelf and comes back to the scene of a solved puzzle: it stands on its last
+  // frame at once, without locking the input, and rests there.
+  void comesBackSolved(int scene, std::string_view puzzle) {
+    enter(kShelf);
+    enter(scene);
+    auto& c = clip(puzzle);
+    EXPECT_EQ(c.currentFrame(), c.totalFrames()) << puzzle << " as its scene is entered";
+    EXPECT_FALSE(locked()) << puzzle << " as its scene is entered";
+    h.frames(3);
+    EXPECT_EQ(c.currentFrame(), c.totalFrames()) << puzzle << " a little later";
+    EXPECT_FALSE(c.isPlaying()) << puzzle;
+    EXPECT_FALSE(locked()) << puzzle << " a little later";
+  }
+  // The same for a solved puzzle that gave a clue: coming back gives the clue again.
+  void comesBackWithClue(int scene, std::string_view puzzle, std::string_view clue) {
+    EXPECT_TRUE(flag(clue)) << puzzle << " gives its clue as it opens";
+    game().Var.flag(clue) = false;  // so that the next entry must set it again
+    comesBackSolved(scene, puzzle);
+    EXPECT_TRUE(flag(clue)) << puzzle << " gives its clue on return";
   }
 };
 
@@ -53,15 +77,13 @@
   EXPECT_TRUE(offered(inScene("lock1.ring1")));
 
   // Entered again it stands open at once and offers its reward until it is taken.
-  enter(kShelf);
-  enter(kLock);
+  comesBackSolved(kLock, "lock1");
   EXPECT_EQ(clip("lock1").currentFrame(), 8);
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(offered(inScene("lock1.ring1")));
   h.press(inScene("lock1.ring1"));
   h.advance(501);
   EXPECT_TRUE(isInBar("ring1"));
-  enter(kShelf);
-  enter(kLock);
+  comesBackSolved(kLock, "lock1");
   EXPECT_FALSE(inScene("lock1.ring1").visible()) << "a taken reward revealed again stays hidden";
 }
 
@@ -156,7 +178,7 @@
   pressDial("lock2", 1);
   EXPECT_TRUE(flag("coloropen2"));
   playOut(clip("lock2"), 5);
-  EXPECT_TRUE(flag("clueseen5"));
+  comesBackWithClue(kTwoClueLock, "lock2", "clueseen5");
 }
 
 TEST_F(PuzzleTest, AnOpenedClueBoxSetsItsClueAgainAndIsNoLongerArmed) {
@@ -183,7 +205,7 @@
   h.click(d1);
   EXPECT_TRUE(flag("coloropen3"));
   playOut(clip("lock3"), 5);
-  EXPECT_TRUE(flag("clueseen4"));
+  comesBackWithClue(kClickLock, "lock3", "clueseen4");
 }
 
 TEST_F(PuzzleTest, AnOpenLocksDialsDoNothing) {
@@ -196,6 +218,36 @@
   h.click(d1);
   EXPECT_EQ(d1.currentFrame(), at);
   EXPECT_EQ(clip("lock3").currentFrame(), 6);
+
+  // Built afresh as an open lock, it listens no more than the one just opened.
+  comesBackSolved(kClickLock, "lock3");
+  auto& again = dial("lock3", 1);
+  const int shown = again.currentFrame();
+  h.click(again);
+  EXPECT_EQ(again.currentFrame(), shown);
+  EXPECT_EQ(clip("lock3").currentFrame(), 6);
+}
+
+TEST_F(PuzzleTest, DuringItsOpeningALocksDialsStandStill) {
+  setFlag("clueseen1");
+  enter(kClickLock);
+  h.click(dial("lock3", 1));
+  h.click(dial("lock3", 1));
+  // The point is taken while the dial can still be reached; the click there opens the lock.
+  const Point at = h.pointOn(dial("lock3", 1));
+  h.click(at);
+  ASSERT_TRUE(flag("coloropen3"));
+  for (int f = 2; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(clip("lock3").currentFrame(), f);
+    EXPECT_TRUE(locked());
+    h.click(at);
+    EXPECT_EQ(dial("lock3", 1).currentFrame(), 4) << "the dial stays on its target";
+    EXPECT_EQ(clip("lock3").currentFrame(), f) << "a click does not move the opening";
+    h.frames(1);
+  }
+  EXPECT_EQ(clip("lock3").currentFrame(), 5);
+  EXPECT_FALSE(locked());
 }
 
 TEST_F(PuzzleTest, ASlotBoardReenteredHalfFullShowsItsPiecesAndFinishesWithTheLast) {
@@ -217,10 +269,16 @@
   playOut(clip("anim1"), 11);
   EXPECT_TRUE(offered(inScene("anim1.key1")));
 
-  enter(kShelf);
-  enter(kBoard);
+  comesBackSolved(kBoard, "anim1");
   EXPECT_EQ(clip("anim1").currentFrameLabel(), "end");
   EXPECT_TRUE(offered(inScene("anim1.key1")));
+
+  // Its reward taken, the board comes back just as solved, with nothing more to take.
+  h.press(inScene("anim1.key1"));
+  h.advance(501);
+  EXPECT_TRUE(isInBar("key1"));
+  comesBackSolved(kBoard, "anim1");
+  EXPECT_FALSE(inScene("anim1.key1").visible());
 }
 
 TEST_F(PuzzleTest, AStagedClipReenteredWithOneStageDoneWaitsAtItsSecondRestFrame) {
@@ -245,13 +303,8 @@
   EXPECT_TRUE(flag("tor1Hitted"));
   EXPECT_EQ(clip("anim3").currentFrame(), 3);
   playOut(clip("anim3"), 9);
-  EXPECT_TRUE(flag("clueseen6"));
-
-  game().Var.flag("clueseen6") = false;  // so that the next entry must set it again
-  enter(kShelf);
-  enter(kStaged);
+  comesBackWithClue(kStaged, "anim3", "clueseen6");
   EXPECT_EQ(clip("anim3").currentFrame(), 10);
-  EXPECT_TRUE(flag("clueseen6"));
 }
 
 TEST_F(PuzzleTest, ANestedClipLocksTheGameTimelineNotItsHolder) {
@@ -266,7 +319,47 @@
   EXPECT_TRUE(clip("holder").childInputEnabled());
   EXPECT_TRUE(clip("holder").inputEnabled());
   playOut(clip("holder.open1"), 9);
-  EXPECT_TRUE(flag("clueseen7"));
+  comesBackWithClue(kNested, "holder.open1", "clueseen7");
+}
+
+// What these puzzles show follows from the flag their solving sets, and from nothing else: no
+// clue was seen, no dial turned and no item dropped here.
+TEST_F(PuzzleTest, APuzzleThatGivesAClueGoesByItsSolvedFlagAlone) {
+  struct Case {
+    int scene;
+    const char* puzzle;
+    const char* solved;  // the flag its solving sets
+    const char* clue;    // the clue flag its last frame sets
+  };
+  const Case cases[] = {
+      {kTwoClueLock, "lock2", "coloropen2", "clueseen5"},
+      {kClickLock, "lock3", "coloropen3", "clueseen4"},
+      {kNested, "holder.open1", "ring1Hitted", "clueseen7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.puzzle);
+    enter(c.scene);
+    h.frames(3);
+    EXPECT_EQ(clip(c.puzzle).currentFrame(), 1) << "unsolved, it rests";
+    EXPECT_FALSE(clip(c.puzzle).isPlaying());
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(flag(c.clue)) << "unsolved, it gives nothing";
+
+    setFlag(c.solved);
+    comesBackSolved(c.scene, c.puzzle);
+    EXPECT_TRUE(flag(c.clue));
+  }
+}
+
+TEST_F(PuzzleTest, ALockThatGivesARewardGoesByItsOpenFlagAlone) {
+  enter(kLock);
+  h.frames(3);
+  EXPECT_EQ(clip("lock1").currentFrame(), 1);
+
+  setFlag("coloropen1");
+  ASSERT_FALSE(flag("clueseen1"));
+  comesBackSolved(kLock, "lock1");
+  EXPECT_TRUE(offered(inScene("lock1.ring1"))) << "neither clue nor dials are asked for again";
 }
 
 TEST_F(PuzzleTest, TheFinalAnimationEndsTheGame500MsAfterItsLastFrame) {
@@ -295,6 +388,8 @@
   setFlag("key1Hitted");
   enter(kEnding);
   EXPECT_EQ(clip("anim2").currentFrame(), 20);
+  EXPECT_FALSE(clip("anim2").isPlaying());
+  EXPECT_FALSE(locked());
   h.advance(300);
   enter(kShelf);
   h.advance(1000);
@@ -334,6 +429,9 @@
   for (int i = 0; i < 3; ++i) h.click(dial("lock3", 1));
   h.frames(10);
   ASSERT_TRUE(flag("coloropen3"));
+  // The other locks, the clue box, the nested clip and the ending count as solved too.
+  for (auto solved : {"coloropen1", "coloropen2", "tf1", "ring1Hitted", "key1Hitted"})
+    setFlag(solved);
   endPlay();
   EXPECT_EQ(itemCount(), 0);
   EXPECT_FALSE(isInBar("rect2"));
@@ -343,6 +441,21 @@
   enter(kClickLock);
   EXPECT_EQ(clip("lock3").currentFrame(), 1);
   EXPECT_EQ(dial("lock3", 1).currentFrame(), 1);
+  struct Unsolved {
+    int scene;
+    const char* puzzle;
+  };
+  const Unsolved others[] = {
+      {kLock, "lock1"},
+      {kTwoClueLock, "lock2"},
+      {kClueBox, "cluebox1"},
+      {kNested, "holder.open1"},
+      {kEnding, "anim2"},
+  };
+  for (const Unsolved& u : others) {
+    enter(u.scene);
+    EXPECT_EQ(clip(u.puzzle).currentFrame(), 1) << u.puzzle;
+  }
   enter(kBoard);
   EXPECT_FALSE(inScene("anim1.rect1").visible());
   EXPECT_DOUBLE_EQ(number("hittedNum1"), 0);
